When the first MIDI clock pulses after a Start arrive almost together, the tempo jumps to 999, and pulses that keep coming in such pairs can hold it there. Closely bunched first pulses should leave the tempo alone until the pulses span a believable time, so that the readout follows the master.

onClockTick takes a tempo from the pulse history as soon as it holds two pulses and any positive time lies between them. The MIDI input handlers read nowSeconds when they handle a message, so two pulses delivered together probably get nearly equal times. The clamp then turns an absurd result into maxTempo, and that value feeds the gap check, where expected becomes so short that the next ordinary gap calls restartMeasurement. The history empties, the next pair arrives, and the same thing happens again.

Take a tempo of 120 and pulses at 0, 1, 40 and 41 ms after a Start, whose three intervals average about 13.7 ms each. Today the second pulse gives 0.024 s per beat, so the tempo is clamped to 999 and four expected pulses last about 10 ms. The 39 ms gap restarts the measurement, and the pulse at 41 ms gives 999 again. With the new check, the second pulse leaves 120 in place, because one interval at maxTempo lasts about 2.5 ms. The pulse at 40 ms then completes two intervals and gives 125.

Both uses of the history need the same test, so I put it in one small helper, givesTempo. Holding the tempo alone is not enough: if the old tempo were 300, the 39 ms gap would still exceed four expected pulses, and the history would restart at every pair. The gap check therefore applies only when the history already gives a tempo. Dropping pulses that come too close together is no alternative, since the count of intervals would then be wrong. A full history is always accepted if its span is positive, so a clock that really runs too fast still reads maxTempo after 25 pulses.

This does not smooth the average. The pulse at 41 ms briefly reads about 183, and larger bursts can still make the tempo swing. A long pause straight after a burst now counts as an interval, which is the price of using that gap at all. A test should pin down the four pulses above starting from both 120 and 300, and a long run of pulses 1 ms apart that ends at 999. The comment on restartMeasurement promises a new tempo after two pulses, so it has to change as well.

@@ -56,7 +56,19 @@
     place.store (pack (pass, s, s * (pulsesPerQuarter / 4)), std::memory_order_release);
 }
 
-// Empties the pulse history but leaves the tempo, which holds until two new pulses have arrived.
+namespace
+{
+// Pulses delivered in one burst have nearly equal times, which say nothing about the tempo: they
+// would read as faster than maxTempo. A full history counts even so, and a clock that really is
+// too fast then reads maxTempo.
+bool givesTempo (double span, int count) noexcept
+{
+    constexpr auto shortest = 60.0 / TransportClock::maxTempo / TransportClock::pulsesPerQuarter;
+    return span > 0.0 && (count == TransportClock::pulseHistory || span >= shortest * (count - 1));
+}
+} // namespace
+
+// Empties the pulse history but leaves the tempo, which holds until the new pulses give one.
 // The lost-clock wait counts from t, so it also runs after a Start or Continue.
 void TransportClock::restartMeasurement (double t) noexcept
 {
@@ -81,8 +93,9 @@
     {
         const auto expected = 60.0 / std::max (tempo.load (std::memory_order_relaxed), 1.0) / pulsesPerQuarter;
         // A gap of over four pulses, about 83 ms at tempo 120, would drag the average down, so
-        // measuring begins afresh.
-        if (tickCount >= 2 && t - last > 4.0 * expected)
+        // measuring begins afresh. After a mere burst the gap is kept: it is what gives the tempo.
+        const auto oldest = tickTimes[(size_t) ((tickWrite - tickCount + pulseHistory) % pulseHistory)];
+        if (tickCount >= 2 && givesTempo (last - oldest, tickCount) && t - last > 4.0 * expected)
             restartMeasurement (t);
     }
 
@@ -96,7 +109,7 @@
         // With the history full this is the slot written next. Its 25 pulses span 24 intervals, so
         // 0.5 s from oldest to newest is 0.5 s per beat, tempo 120.
         const auto oldest = tickTimes[(size_t) ((tickWrite - tickCount + pulseHistory) % pulseHistory)];
-        if (t - oldest > 0.0)
+        if (givesTempo (t - oldest, tickCount))
         {
             const auto secondsPerBeat = (t - oldest) * pulsesPerQuarter / (tickCount - 1);
             if (secondsPerBeat > 0.0)
